Mistakes in the opcode tool table go unnoticed until someone uses the Insert Code column. The rules are written only in comments. A gap before a labelled argument silently loses that argument, a category split in two gets a second button, and a default text with a space builds fine but is refused on insertion. Such mistakes should stop the build with an error that says which rule is broken and leads to the row. The same goes for repeated opcodes, repeated labels within a tool, opcodes that are not one token, and empty labels, categories or descriptions. The running program must behave as before.

The table of tools is written by hand, and it carries rules that the code states but does not enforce. The comment above `rows` says that the rows of one category must stay together, because `makeInsertColumn` adds a button whenever the category differs from the previous row's. Nothing fails when a row lands in the wrong place. The author of the mistake gets a clean build and has to spot a second button by eye.

The second rule concerns the argument slots. `toolOf` counts the arguments whose label is not empty and then takes that many slots from the front of `row.args`. This is right only if the labelled arguments come first. `Row` accepts `{}` for any of its three `Field` parameters, so a gap in the middle compiles without a word.

Take a row with the arguments `"Pin Num"`, `{}` and `"Level"`. Today `count` is 2, so the span holds `Pin Num` and the empty slot, and `Level` is gone. The tool then offers a nameless argument and lacks a real one. With the check in the `Row` constructor, `std::ranges::is_partitioned` returns false for these slots, the constructor reaches a `throw`, and the constant evaluation of `rows` fails. For `LOOP`, with `Loops` followed by two empty slots, the same call returns true and `count` is still 1.

The third weakness is the default text. `toolInstruction` demands that each text be one token, and `dialog.texts()` is what the Insert Code dialog hands to it. A default such as `"my Func"` compiles today, but a user who keeps it gets an exception instead of an instruction line. Under the new `Field` constructor, `isToken` finds the space in `"my Func"` and the build stops, while `"myFunc"` and the usual `"0"` pass.

The right moment to report all this is compile time. `rows` and `tools` are both `constexpr`, so the compiler already evaluates every `Field`, every `Row` and the lambda that fills `tools`. A `throw` that is reached during that evaluation is a hard error, and a `throw` that is not reached costs nothing. I therefore need no start-up check, no log output and no new place where the program could fail for a user.

I considered `static_assert` for the rules. In this version of the language its message is a fixed literal, so it can name the broken rule but not the row. A `throw` inside a constructor does better, because compilers normally report the chain of calls that led to it. That chain includes the `Row(...)` expression in the table, and the source line of the `throw` carries the text. The exact layout differs between compilers, so I rely only on the error itself and treat the trace as a help.

I also considered making the runtime messages of `toolInstruction` more detailed. That is a different audience: those texts are for a person typing arguments, whereas the table's mistakes belong to whoever edits the table. A test captures the thrown text through `thrownText` and probably compares it word for word. I leave both runtime messages as they are.

The checks fall into two groups. What one row shows by itself belongs in the constructors: `Field` checks its label and default text, and `Row` checks its category, opcode, description, argument order and repeated labels. What needs several rows goes into `checkRows`, which the lambda for `tools` calls before it transforms anything. For each row after the first, `checkRows` looks only at the rows before it, so the error concerns the later of two conflicting rows. That is the later position in the table, which need not be the row written most recently.

For the category rule I compare each row with its predecessor first, and I search the earlier rows only when the category changes. A GPIO row placed after the first Timing row differs from its predecessor, and the search then finds the earlier GPIO rows, so `requireNewCategory` throws. The first Timing row also differs from its predecessor, but no earlier row has its category, so it passes. `requireNewOpcode` runs for every row after the first, since two entries with one opcode would most likely be a copied row whose opcode nobody changed.

Both of these helpers take the opcode or category as a `std::string_view` parameter, although they could read it from a row. The reason is the diagnostic: a compiler that prints call arguments then shows the offending text directly, instead of only an index into `rows`. The loop starts at 1, so `earlier` is never empty and `earlier.back()` is always valid.

`isToken` has to move above `Field` and become `constexpr`, because the constructors now call it. Its condition stays the same, so the runtime caller gets the same answer for every text. Using the same function for defaults, opcodes and typed texts matters: a separate rule for the table could drift away from the one that `toolInstruction` applies. The label test also becomes a small function, `isLabelled`, so that the order check and the count in `toolOf` cannot disagree about what an empty slot is.

There are some edge cases around empty slots. An omitted parameter uses the default constructor of `Field`, which I leave without checks, so leaving out trailing arguments still works. An explicit empty label goes through the other constructor and is refused, since its author evidently meant to write an argument. The repeated-label check skips empty slots, otherwise a tool without arguments would count three equal empty labels. It compares exact text, so labels that differ only in case still count as different.

The exception type for the table is `std::logic_error`, which `<stdexcept>` already provides. It keeps these mistakes apart from the `std::runtime_error` that `toolInstruction` throws for typed input. Because every `Row` in the file is built for a `constexpr` table, none of the new throws can reach a running program. The cost is some extra constant evaluation. With the 73 tools that the header states, comparing all pairs of opcodes means 2628 comparisons, which should be well within the usual compiler limits.

The successful build is the first test, because it proves that the present table keeps every rule. A run-time test could also walk `opcodeTools` and confirm that opcodes are unique, categories are contiguous and every default passes `toolInstruction`. The refusals themselves need a deliberate break by hand: a `{}` between two labels, a row moved into another category, and a default with a space. Each one should fail to compile, and it is worth reading the error once with each supported compiler to confirm that it leads to the row.

@@ -5,6 +5,12 @@
  * an array that opcodeTools spans. toolInstruction checks the argument count and that each text is
  * one token, throwing std::runtime_error otherwise, then joins the opcode and the texts with
  * single spaces.
+ *
+ * Mistakes in the table that would only show up in the running program stop the build instead.
+ * Field and Row check what a single row can tell, and checkRows compares the rows with each other.
+ * A failed check is a throw that the compiler reaches while it evaluates the table: its error
+ * points at the throw, whose text names the broken rule, and usually at the calls that led there,
+ * among them the row at fault. The finished program never runs these throws.
  */
 #include "app/OpcodeTools.h"
 
@@ -19,6 +25,18 @@
 
 using enum ToolArgKind;
 
+/// Whether `text` can stand as one word of an instruction line. The table's opcodes and default
+/// texts are held to the same rule as the texts that a user types.
+constexpr bool isToken(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos &&
+           text.find("//") == std::string_view::npos && text.find("/*") == std::string_view::npos;
+}
+
+/// Whether `arg` is an argument at all; a slot that a row leaves unused has an empty label.
+constexpr bool isLabelled(const ToolArg& arg) {
+    return !arg.label.empty();
+}
+
 /// An argument as it is written down; a bare label is a value that starts at 0.
 struct Field : ToolArg {
     // Leaves the label empty, which toolOf takes as no argument.
@@ -26,7 +44,16 @@
 
     // NOLINTNEXTLINE(google-explicit-constructor): a table of bare labels reads as a table.
     constexpr Field(const char* name, ToolArgKind meaning = value, const char* first = "0")
-        : ToolArg{name, meaning, first} {}
+        : ToolArg{name, meaning, first} {
+        // Only the default constructor may make an unused slot.
+        if (!isLabelled(*this)) {
+            throw std::logic_error("An argument that is written down needs a label.");
+        }
+        // The dialog's field starts with this text, so toolInstruction has to accept it as it is.
+        if (!isToken(defaultText)) {
+            throw std::logic_error("An argument's default text must be one nonempty token.");
+        }
+    }
 };
 
 /// A tool as it is written down; fields without a label are not there.
@@ -41,7 +68,29 @@
     // them; leaving the trailing parameters out gives exactly that.
     constexpr Row(const char* button, const char* name, const char* meaning, Field first = {},
                   Field second = {}, Field third = {})
-        : category(button), opcode(name), description(meaning), args{first, second, third} {}
+        : category(button), opcode(name), description(meaning), args{first, second, third} {
+        if (category.empty()) {
+            throw std::logic_error("A tool needs a category.");
+        }
+        // toolInstruction puts the opcode into the line without checking it.
+        if (!isToken(opcode)) {
+            throw std::logic_error("A tool's opcode must be one nonempty token.");
+        }
+        if (description.empty()) {
+            throw std::logic_error("A tool needs a description.");
+        }
+        // With a gap, toolOf would keep the empty slot and cut off the last labelled argument.
+        if (!std::ranges::is_partitioned(args, isLabelled)) {
+            throw std::logic_error("A tool's labelled arguments must come before any empty one.");
+        }
+        // Two fields with one label could not be told apart in the dialog. Unused slots all have
+        // the empty label, so they are left out.
+        for (const ToolArg& arg : args) {
+            if (isLabelled(arg) && std::ranges::count(args, arg.label, &ToolArg::label) > 1) {
+                throw std::logic_error("A tool has two arguments with the same label.");
+            }
+        }
+    }
 };
 
 // Shared by the tools that write a result into a register: its kind is registerSlot and its
@@ -51,7 +100,8 @@
 // Tools in menu order. makeInsertColumn adds a category button whenever a row's category differs
 // from the previous row's, so rows of one category must stay together or that category gets a
 // second button. A bare string is a Field of kind value with default "0"; braces give another kind
-// or default, such as {"Operator", condition, "EQ"}.
+// or default, such as {"Operator", condition, "EQ"}. checkRows stops the build when a category is
+// split or an opcode appears twice.
 constexpr Row rows[] = {
     Row("Control Flow", "GOSTRT", "Go to code start"),
     Row("Control Flow", "LOOP", "Start counted loop", "Loops"),
@@ -146,24 +196,49 @@
 constexpr OpcodeTool toolOf(const Row& row) {
     // Counts the labelled arguments. For LOOP, whose args are Loops, empty, empty, the count is 1
     // and the tool gets a one-element span; for GOSTRT it is 0 and the span is empty.
-    const auto count =
-        std::ranges::count_if(row.args, [](const ToolArg& arg) { return !arg.label.empty(); });
+    // Row's constructor has made sure that they fill the first slots.
+    const auto count = std::ranges::count_if(row.args, isLabelled);
     return {row.category, row.opcode, row.description,
             std::span(row.args).first(static_cast<std::size_t>(count))};
 }
 
+/// Refuses `opcode` when one of the `earlier` rows has it already. It is passed as a text of its
+/// own so that a compiler that prints the arguments of a failed call shows it.
+constexpr void requireNewOpcode(std::string_view opcode, std::span<const Row> earlier) {
+    if (std::ranges::find(earlier, opcode, &Row::opcode) != earlier.end()) {
+        throw std::logic_error("An opcode appears in two rows of the table.");
+    }
+}
+
+/// Refuses `category`, which starts at the row after `earlier`, when one of those rows has it
+/// already. It is passed as a text for the same reason as the opcode above.
+constexpr void requireNewCategory(std::string_view category, std::span<const Row> earlier) {
+    if (std::ranges::find(earlier, category, &Row::category) != earlier.end()) {
+        throw std::logic_error("The rows of a category must stay together.");
+    }
+}
+
+/// Checks the rules that concern several rows. Of two rows in conflict, the later one is refused.
+constexpr void checkRows() {
+    // The first row has nothing before it to conflict with, so `earlier` is never empty.
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const std::span<const Row> earlier = std::span(rows).first(i);
+        requireNewOpcode(rows[i].opcode, earlier);
+        // A row that continues the category of the previous one needs no search.
+        if (rows[i].category != earlier.back().category) {
+            requireNewCategory(rows[i].category, earlier);
+        }
+    }
+}
+
 // Filled during constant evaluation, so no table is built at run time; the tools keep the order of
-// rows.
+// rows. For the same reason a throw in checkRows is a build error.
 constexpr auto tools = [] {
+    checkRows();
     std::array<OpcodeTool, std::size(rows)> all;
     std::ranges::transform(rows, all.begin(), toolOf);
     return all;
 }();
-
-bool isToken(std::string_view text) {
-    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos &&
-           text.find("//") == std::string_view::npos && text.find("/*") == std::string_view::npos;
-}
 
 } // namespace
 
